A host name can resolve to several addresses, and connectTo waits for each of them until it fails or the overall deadline passes. If the first address never answers, for example a dead IPv6 route, the call comes back unconnected although a later address would accept. An unanswered address should delay the next one only briefly, also under a short timeout, and the first connection that stands should be used. The overall time limit must hold as before. It is acceptable that several connects are open at once and that the server briefly sees an unused connection.

The weakness is in how connectTo spends its deadline. It walks the resolved list and calls connectOne for one address at a time, and connectOne does not return until that address has succeeded, failed or run out the clock. The deadline it receives is the one for the whole call, so waitWritable polls that single descriptor for all the time that is left. The present comment even admits that an address that does not answer can use up the rest.

An address that refuses the connection does no harm, because SO_ERROR reports the refusal quickly and the loop moves on. The harmful case is silence: packets are dropped, no error arrives, and poll returns 0 only at the deadline. The loop condition then sees deadline.hasExpired() and stops, so the next address is never tried. A host with a dead IPv6 address ahead of a healthy IPv4 address is the ordinary way to get there.

Take a timeoutMs of 5000, a lookup that costs practically nothing, and a list of two addresses where the first is silent and the second accepts at once. Under the present code the first connect returns EINPROGRESS, waitWritable waits about 5000 ms and returns false, and the loop ends with m_fd still at -1. The caller gets an unconnected socket after the full timeout. With staggered starts, the second connect begins after about 250 ms and wins, so the call returns a connected socket shortly after that.

The smallest fix would be to give each address an equal share of the remaining time. I decide against that, because it abandons a slow but working address when its share ends. With two addresses and 5000 ms, a first address that needs 3000 ms would be cut off at 2500 ms, although today it connects. Leaving earlier attempts open while later ones start avoids that loss: an attempt ends only when it fails, another one wins, or the overall deadline passes.

A thread per address would also work, but nothing here needs one. The connects are already non-blocking and poll takes an array, so a single loop in connectAny can watch all pending sockets. That keeps ownership simple too: every descriptor is either in the pending vector, closed after a failure, or returned as the connected one.

The delay between starts is normally 250 ms. That is long enough for a healthy first address to win in most networks without a second connect being made, and short enough to be tolerable when the first one is dead. A fixed delay alone would fail for short timeouts, though: with 200 ms in total, a second address would never start. So connectAny uses the smaller of 250 ms and the remaining time divided by the number of addresses. For 300 ms and three addresses the delay is 100 ms, and the third address starts at about 200 ms with about 100 ms left.

The delay applies only while something is pending and nothing has failed. If no attempt is open, the next address starts at once, which keeps the quick step from a refused address to the following one. If poll reports sockets and none of them is connected, at least one has failed, so I let the next start fall due immediately. When startConnect itself returns -1, for instance because the network is unreachable, the loop likewise goes straight on to the next address.

A connect that succeeds immediately needs no separate path. startConnect returns the descriptor both for a result of 0 and for EINPROGRESS, and the following poll reports a connected socket as writable at once. The existing check of SO_ERROR still has to decide, because a failed connect also becomes writable. That check therefore stays as it is, in a function of its own, and takeConnected applies it in turn to the sockets that have revents set, until one proves connected.

If two sockets become ready in the same poll, takeConnected goes through them in the order in which they were started, which is the order of the resolver's list. The preferred address therefore wins such a tie. Once a winner is found, every other pending descriptor is closed before connectAny returns, and the same cleanup runs when the deadline ends the loop or poll fails with something other than EINTR. An interrupted poll simply goes round again, and the remaining time is worked out anew from the deadline.

The socket has to leave connectAny in blocking mode, as it leaves connectOne today. I create it with SOCK_NONBLOCK beside the SOCK_CLOEXEC that is already used, so no saved flags have to travel with each pending attempt. On the winner alone, O_NONBLOCK is then cleared with fcntl. The losers are closed, so their mode does not matter.

The limit on the whole call is unchanged. The deadline still covers lookup and connects together, and the loop checks it before every start and every wait. The wait passed to poll is the smaller of the time left overall and the time until the next start, and it counts the next start only while there is another address to try. With a single address there is no second start, so a silent one still uses the full timeout and yields an unconnected socket. If the lookup returns nothing, connectAny returns -1 before it divides by the count.

Two effects are visible from outside. A first address that needs longer than the delay can lose to a later one that answers sooner, so the connection may use a different address than it does today. The server may also accept a connection that is closed again without any data, if two attempts complete close together. Both follow from racing the addresses. MonitorLink hands its host, port and timeout to connectTo, so it gains from this without any change, and the signature and the way failure is shown stay the same.

Several sockets can now be open at once, at most one per address. Resolver lists are usually short, so I see no need for a cap. I reserve the vector for the whole count in advance, so storing a fresh descriptor cannot fail on an allocation and leak it. The comments that speak of trying addresses in turn, and of one address using up the rest, become false and have to change too.

A test should use setNameResolver to supply a list whose first address stays silent and whose second is a local listener, then check that the socket is connected well before the timeout. The silent address is the awkward part; a loopback listener with a full backlog is probably a workable stand-in on Linux. Further cases worth pinning down are a refused first address that leads to the second without the delay, a 200 ms timeout that still reaches the second address, and a list of only silent addresses that ends unconnected at about the timeout.

@@ -1,6 +1,6 @@
 /*
  * Opens a TCP connection under one overall deadline and then moves bytes with bounded waits.
- * connectTo resolves the host, tries the addresses in turn and hands back a socket object in every
+ * connectTo resolves the host, races the addresses and hands back a socket object in every
  * case, so callers look at isConnected. Reading and writing both wait in poll, and the atomic
  * m_connected is what the threads share to learn that the connection was closed. The descriptor
  * stays open until the destructor runs.
@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -20,8 +21,12 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr qint64 AttemptDelayMs = 250;
 
 QMutex g_resolverLock;
 ClientSocket::NameResolver g_resolver;
@@ -38,19 +43,9 @@
     };
 }
 
-bool waitWritable(int fd, QDeadlineTimer deadline)
-{
-    for (;;) {
-        pollfd p {fd, POLLOUT, 0};
-        // The time left is worked out anew on each pass, so a signal that interrupts poll does not
-        // extend the wait.
-        const int left = int(std::max<qint64>(0, deadline.remainingTime()));
-        const int r = ::poll(&p, 1, left);
-        if (r > 0)
-            break;
-        if (r == 0 || (r < 0 && errno != EINTR))
-            return false;
-    }
+// For a socket that poll has reported after a non-blocking connect.
+bool connectSucceeded(int fd)
+{
     // A failed connect makes the socket writable too, so the pending socket error decides whether
     // the connection stands.
     int err = 0;
@@ -58,24 +53,90 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
-int connectOne(const addrinfo *ai, QDeadlineTimer deadline)
-{
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+// Goes through the sockets that poll has reported, in the order in which they were started, and
+// returns the first connected one, or -1. What it returns or closes is taken out of `pending`.
+int takeConnected(std::vector<pollfd> *pending)
+{
+    auto it = pending->begin();
+    while (it != pending->end()) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending->erase(it);
+        if (connectSucceeded(fd))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Starts a connect without waiting for it. Returns the socket, or -1 if the address failed at once.
+int startConnect(const addrinfo *ai)
+{
+    const int fd = ::socket(
+        ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0)
         return -1;
-    // The socket is non-blocking just for the connect, which lets the deadline bound it; the old
-    // flags come back on success.
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS)
-        r = waitWritable(fd, deadline) ? 0 : -1;
-    if (r != 0) {
+    // A connect that succeeds at once needs no case of its own: poll reports it as writable.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// Starts the addresses in the order of the list. One that fails makes way for the next at once; one
+// that stays silent is kept open while the next is tried beside it. The first connection that
+// stands is returned and the other sockets are closed.
+int connectAny(const addrinfo *list, QDeadlineTimer deadline)
+{
+    size_t count = 0;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+        ++count;
+    if (count == 0)
+        return -1;
+    // A short deadline is divided evenly, so the last address still gets a share of it: 300 ms and
+    // three addresses make a delay of 100 ms.
+    const qint64 delay
+        = std::min<qint64>(AttemptDelayMs, deadline.remainingTime() / qint64(count));
+
+    std::vector<pollfd> pending;
+    pending.reserve(count);
+    const addrinfo *next = list;
+    QDeadlineTimer nextStart(0);
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty()) && !deadline.hasExpired()) {
+        if (next && (pending.empty() || nextStart.hasExpired())) {
+            const int fd = startConnect(next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back(pollfd {fd, POLLOUT, 0});
+            nextStart.setRemainingTime(delay);
+        }
+        // The time left is worked out anew on each pass, so a signal that interrupts poll does not
+        // extend the wait.
+        qint64 left = deadline.remainingTime();
+        if (next)
+            left = std::min(left, nextStart.remainingTime());
+        const int r = ::poll(pending.data(), nfds_t(pending.size()), int(left));
+        if (r < 0 && errno != EINTR)
+            break;
+        if (r <= 0)
+            continue;
+        connected = takeConnected(&pending);
+        // Sockets were reported but none is connected, so one has failed: do not wait any longer.
+        if (connected < 0)
+            nextStart.setRemainingTime(0);
+    }
+    for (const pollfd &p : pending)
+        ::close(p.fd);
+    // The socket is non-blocking just for the connect, which lets the deadline bound it.
+    if (connected >= 0)
+        ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL, 0) & ~O_NONBLOCK);
+    return connected;
 }
 
 // getaddrinfo cannot be cancelled: it runs on a thread of its own, and when the deadline passes
@@ -139,16 +200,13 @@
     if (host.isEmpty() || port <= 0 || port > 65535)
         return socket;
     // Lookup and connects share this deadline: of 5000 ms, a lookup of 2000 ms leaves 3000 ms for
-    // all addresses together, and one that does not answer can use up the rest.
+    // all addresses together. One that does not answer holds up the next only briefly.
     const QDeadlineTimer deadline(std::max(1, timeoutMs));
     addrinfo *list = resolve(host.toUtf8(), QByteArray::number(port), deadline);
-    for (addrinfo *ai = list; ai && !deadline.hasExpired(); ai = ai->ai_next) {
-        const int fd = connectOne(ai, deadline);
-        if (fd >= 0) {
-            socket->m_fd = fd;
-            socket->m_connected = true;
-            break;
-        }
+    const int fd = connectAny(list, deadline);
+    if (fd >= 0) {
+        socket->m_fd = fd;
+        socket->m_connected = true;
     }
     if (list)
         ::freeaddrinfo(list);
